The tests barely hold `nextAdmission` to its promise that the second it names is the first at which a refused task passes. In the bandwidth test, one size is asked about, after the window has already restarted. A caller told too early retries for nothing, and one told too late wastes budget. Please cover:

- a small object alongside the large one in that test
- bytes owed from an oversized object, whether or not the window ends before they are paid off
- a task held back by its bucket's bandwidth
- a task held back by the total although its bucket has room
- bytes still owed when the total quota is raised

`nextAdmission` promises the earliest monotonic second at which a refused task passes, provided nothing else is admitted meanwhile. That promise has two halves: the named second admits the task, and no earlier second does. Comparing the returned number with a constant checks neither half against `Check`. The two functions could drift apart while such a comparison still passes, so I want tests that ask for the second and then move the clock there.

The bandwidth test already comes close. It expects 77 for a 131072-byte task, advances 16 seconds to see a refusal, then one more to see it admitted. However, it asks only about that size, and only at second 60, after the offer just before has already been refused in the new window. The answer is then computed from a window that has restarted, so the restart itself is not part of the prediction.

A one-byte task is a useful companion there. At second 60, the 10,000,000 bytes less 60 seconds of 131072 leave 2,135,680 bytes owed. Sixteen seconds later the allowance is 17 × 131072 = 2,228,224, which leaves room for one byte but not for 131072 more. The present lines say nothing about the small task. The new ones expect 76 for it and see it admitted at that second, right after the large one is refused. The extra byte does no harm at second 77, where the allowance is 2,359,296 and the charge including the large task is 2,266,753.

For the other cases I want one fixture helper rather than the same sequence of advances copied into each test. It takes the expected wait in seconds, checks that the task is refused now, and compares the answer with the current monotonic second plus that wait. It then moves to the second before, where the task must still be refused and the answer must be the same, and finally one second further, where the task must pass. Taking a wait instead of an absolute second lets a test use it repeatedly on one clock. Returning the answer for each test to follow up would leave the important half, the refusal one second earlier, easy to forget.

The window length deserves its own loop. With a budget of 100 bytes per second, an object of 1,000 bytes goes through first and is charged in full. A 50-byte task then needs 1,050 bytes of allowance. Ten seconds give only 1,000, so second 9 refuses it, while second 10 brings 1,100. If the window ends earlier, the excess is carried over and the answer should still be 10. I use lengths of 60, 10, 7 and 1, so the window outlasts the wait, ends exactly with it, or ends well before it.

All four lengths giving the same number is the point. An answer computed only within the current window would be wrong for 7, and one that forgot the carried bytes would name the window's end. A carry that is off by one second of budget would probably show at the second before the expected one.

Buckets need two cases, because a task must satisfy both the total and its bucket. In the first, the total is wide and the bucket allows 100 bytes per second. After 90 bytes, a 20-byte task is refused with the bucket's own message, and a task for another bucket still passes. The bucket's allowance should grow to 200 a second later, so the wait is 1. I keep 20 small because a task that its bucket refuses is still charged to the total, and I don't want the helper's repeated offers to sit near any limit.

In the second bucket case, the bucket has 200 bytes per second and nothing charged to it, while the total still owes for 1,000 bytes sent to a bucket without a quota. The 50-byte task must then wait the full 10 seconds. An answer that looked only at the bucket would send it back immediately.

A change of the total quota starts a new window but carries what exceeded the old budget. With 1,000 bytes charged at 100 per second, the 50-byte task is first told 10. Raising the bandwidth to 300 should bring that down to 3: three seconds' allowance is 900 bytes, which doesn't cover the carried excess plus 50, whereas four seconds' allowance is 1,200. I compute this from the documented carry rule. The excess is probably 900 bytes, since the first second's budget counts as used, but even a carry of all 1,000 gives 3, so the expectation doesn't hang on that detail.

I leave out the wait of a task that is itself larger than one second's bandwidth. Exactly when such an object may follow earlier charges depends on the admission rule for oversized objects, and I would have to check that rule before fixing a number. All the waiting tasks here fit within one second of each budget that applies to them. Nothing outside the tests changes.

@@ -25,6 +25,20 @@
     int passed = 0;
     while (passed < 1000 && Offer(flow, 1, bucket).ok()) ++passed;
     return passed;
+  }
+  // Expects a task to be refused now and told the second `wait` seconds ahead, and that second
+  // to be the first that admits it. Leaves the clock there, the task admitted.
+  void ExpectFirstAdmittedAfter(FlowControl& flow, int64_t wait, int64_t size,
+                                const std::string& bucket = "dst-bucket") {
+    const auto task = MakeTask("t", "m", size, 3, bucket);
+    const int64_t told = clock_.MonotonicSeconds() + wait;
+    EXPECT_FALSE(flow.Check(*task).ok());
+    EXPECT_EQ(flow.nextAdmission(*task), told);
+    clock_.Advance(wait - 1);
+    EXPECT_FALSE(flow.Check(*task).ok());
+    EXPECT_EQ(flow.nextAdmission(*task), told);
+    clock_.Advance(1);
+    EXPECT_TRUE(flow.Check(*task).ok());
   }
   fakes::ManualClock clock_{kStart};
 };
@@ -51,8 +65,10 @@
   clock_.Advance(59);
   EXPECT_EQ(Offer(flow, 1).message, "task bandwith reach quota");
   EXPECT_EQ(flow.nextAdmission(*MakeTask("t", "m", 131072)), 77);
+  EXPECT_EQ(flow.nextAdmission(*MakeTask("t", "m", 1)), 76);  // a small one fits a second sooner
   clock_.Advance(16);
   EXPECT_EQ(Offer(flow, 131072).message, "task bandwith reach quota");
+  EXPECT_TRUE(Offer(flow, 1).ok());
   clock_.Advance(1);
   EXPECT_TRUE(Offer(flow, 131072).ok());
   EXPECT_TRUE(Offer(flow, 0).ok());
@@ -141,6 +157,17 @@
   EXPECT_EQ(next(flow, 0, "narrow"), 4);
 }
 
+// What an oversized object exceeds is paid off at the budget's pace, so a refused task is told
+// the same second whether the window outlasts the wait, ends with it or ends before it.
+TEST_F(FlowControlTest, TheSecondToldDoesNotDependOnTheWindow) {
+  for (int64_t interval : {60, 10, 7, 1}) {
+    SCOPED_TRACE(interval);
+    FlowControl flow({1000, 100, interval}, clock_);
+    EXPECT_TRUE(Offer(flow, 1000).ok());
+    ExpectFirstAdmittedAfter(flow, 10, 50);  // 1,050 bytes: more than ten seconds allow
+  }
+}
+
 TEST_F(FlowControlTest, ArithmeticSaturatesInsteadOfOverflowing) {
   FlowControl flow({kMax, kMax, kMax}, clock_);
   EXPECT_TRUE(Offer(flow, kMax).ok());
@@ -164,6 +191,22 @@
   EXPECT_TRUE(Offer(flow, 1, "slow").ok());
 }
 
+TEST_F(FlowControlTest, ATaskRefusedByItsBucketWaitsForTheBucket) {
+  FlowControl flow({1000, kMax, 60}, clock_);
+  ASSERT_TRUE(flow.setBucketQuota("narrow", {100, 100, 999}, MigrationTaskType).has_value());
+  EXPECT_TRUE(Offer(flow, 90, "narrow").ok());
+  EXPECT_EQ(Offer(flow, 20, "narrow").message, "bucket level task bandwith reach quota");
+  EXPECT_TRUE(Offer(flow, 20).ok());  // another bucket is not held up
+  ExpectFirstAdmittedAfter(flow, 1, 20, "narrow");
+}
+
+TEST_F(FlowControlTest, ATaskForABucketWithRoomWaitsForTheTotal) {
+  FlowControl flow({1000, 100, 60}, clock_);
+  ASSERT_TRUE(flow.setBucketQuota("roomy", {1000, 200, 60}, MigrationTaskType).has_value());
+  EXPECT_TRUE(Offer(flow, 1000).ok());
+  ExpectFirstAdmittedAfter(flow, 10, 50, "roomy");
+}
+
 TEST_F(FlowControlTest, BucketWithZeroBudgets) {
   FlowControl flow({100, kMax, 60}, clock_);
   ASSERT_TRUE(flow.setBucketQuota("b", {5, 0, 60}, MigrationTaskType).has_value());
@@ -173,6 +216,16 @@
   EXPECT_EQ(Offer(flow, 0, "b").message, "bucket level task qps reach quota");
 }
 
+// What exceeded the old budget is still owed under a new total, and paid off at its pace.
+TEST_F(FlowControlTest, ARaisedTotalPaysOffTheExcessSooner) {
+  FlowControl flow({1000, 100, 60}, clock_);
+  EXPECT_TRUE(Offer(flow, 1000).ok());
+  EXPECT_EQ(flow.nextAdmission(*MakeTask("t", "m", 50)), 10);
+  ASSERT_TRUE(flow.setTotalQuota({1000, 300, 60}, MigrationTaskType).has_value());
+  // Three seconds allow 900 bytes: too few for what is owed and the 50 of the task.
+  ExpectFirstAdmittedAfter(flow, 3, 50);
+}
+
 TEST_F(FlowControlTest, QuotaChangesAndLookups) {
   FlowControl flow({10, kMax, 60}, clock_);
   EXPECT_EQ(PassCount(flow), 10);
